When one of the stairwell's sound files is missing, the game plays a short silent clip in its place. A radio line missing in one voice language is therefore over almost at once, unheard, even if other languages have it. A missing creepy sound or crying clip leaves a silent entry in its list.

Missing radio lines should be heard in English, or in another recorded language if English is missing too. Missing creepy and crying clips should be covered by a recorded clip from the same list. List sizes, radio message ids and recordings that exist must stay as they are.

Every clip here comes from `GameSound()`, which never returns null. When a WAV file is missing, it returns the engine's short silent stand-in and gives one warning. That keeps a build with an incomplete sound set running, but this function then stores the stand-in as if it were a real recording. The lists are filled by name with fixed counts, and the result of each `GameSound()` call goes straight into its slot, so nothing tells a real sound from a silent one.

The radio is where this costs most. Each `RadioRecording` holds one clip per voice language, and `PlayRadioComm()` runs its callback once the recording has ended. If the Portuguese file of a message is missing, `langClips[3]` is a clip of roughly a tenth of a second with no sound in it. The player hears nothing and whatever waits for the callback moves on almost at once, although an English recording of the same message may be sitting at `langClips[1]`. `CanPlayRadioComm()` probably cannot help, because the slot does hold a clip.

The creepy and crying lists fail more quietly. With one of the twelve creepy files missing, a random pick can land on the silent entry. The wait before each creepy sound is 14 to 30 seconds, so a silent pick joins two waits into one long gap. Crying has the same flaw on a smaller scale: each list has only four entries, so one missing file silences a quarter of that list.

`AudioClip` already exposes what I need: `isMissingAssetStandIn()` marks the silent replacement. I will wrap it in a small predicate, `IsRecorded()`, which also treats a null pointer as not recorded. That predicate relies on `GameSound()` handing over the engine's flagged clip unchanged. Its documentation says it does, but I still have to check this in its implementation.

For the lists, the simplest alternative is to leave missing clips out. I reject it because it changes the sizes and shifts the positions. `PlayCreepySound()` accepts an entry `id`, so without `creepy_03` every later id would name a different sound, and the last id would be out of range. Replacing the clip inside its slot keeps every recorded sound at its own index, and the lists stay at 12, 4 and 4 entries.

The replacement is the next recorded clip after the gap, wrapping at the end of the list. If only `creepy_03` is missing, index 3 holds silence under the present lines and will hold `creepy_04`. If only `creepy_11` is missing, the search goes from index 11 to (11 + 1) % 12, which is 0, and the slot gets `creepy_00`. Always taking the first recorded clip would be shorter, but then every gap in the list would repeat one sound. With the forward search, gaps in different parts of the list usually borrow different clips, while neighbouring gaps still share one. The search can work in place: a slot filled earlier already holds the recorded clip that the search would go on to find, so no copy of the list is needed.

The radio needs a different rule, because its four slots are the same line in different languages and neighbouring slots mean nothing. I take English, index 1, as the first choice, since it is the language most players are likely to follow. If English is missing as well, the slots are tried in order from index 0. For a message that lacks only its Spanish file, `langClips[2]` is silent today and will hold the English clip. If only the Russian file exists, all four slots will hold the Russian recording. Hearing the line in the wrong language is a compromise, but it beats silence, and the callback then waits for the length of a real line.

If a list, or a radio message, has no recording at all, there is nothing to borrow. Both helpers then leave the slots alone, so the silent stand-ins stay and the result is what it is today. This matters for a process that turns on `AudioClip::SetSilentLoading()`, where every file becomes a silent clip. Whether or not those clips carry the missing-file flag, nothing is replaced with anything audible and no slot becomes null.

I fill the two crying lists separately. `ExpandCryingCollection()` appends the second list to the first to thicken the crying, and borrowing across them would let an expansion clip play before the expansion. A borrowed clip does appear twice in its list, so the same crying can come up again sooner than usual. How the rotation treats two equal pointers in a row should be checked, but at worst a sound repeats.

The filling has to happen while the manager is being built, right after each list is complete. `Start()` reserves room from both crying sizes, and those sizes do not change. With a complete sound set, both helpers leave every slot with the clip it already had, so the game scene gets the same lists and the same radio entries as today. The warning for a missing file still appears, because `GameSound()` is still asked for every name.

A test should pin down the sizes and the slots. With a temporary assets root that lacks one radio language, one creepy file in the middle and the last creepy file, it can check that the radio slot equals `langClips[1]`, that the creepy slots hold the expected later clip and the wrapped one, and that the other entries keep their names. A second case without English should expect the first recorded language. A third, with no files at all, should expect a full set of non-null clips. Clips are cached per process, so such a test has to clear the cache first, and whether `GameSound()` keeps a cache of its own also needs checking.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
 #include "game/audio/ambience_manager.h"
@@ -23,12 +25,49 @@
 // Stored in each RadioRecording and not on the radio source, because PlayRadioComm() overwrites
 // the source's volume with the recording's.
 constexpr float kRadioVolume = 0.85f;
+// Index in RadioRecording::langClips of the voice that is tried first when another language has no
+// recording of a message: English.
+constexpr size_t kFallbackVoice = 1;
 
 ostrel::AudioSource& ChildSource(ostrel::GameObject& parent, const char* name, ostrel::AudioBus bus) {
     auto& go = ostrel::GameObject::Create(name, &parent.transform());
     auto& src = go.AddComponent<ostrel::AudioSource>();
     src.bus = bus;
     return src;
+}
+
+// True when the clip's file was found. GameSound() never returns null: a missing file gives a short
+// silent clip, which does not count as a recording here.
+bool IsRecorded(const ostrel::AudioClipPtr& clip) {
+    return clip && !clip->isMissingAssetStandIn();
+}
+
+// Puts a recorded clip in the slot of each missing one, so that no pick from the pool is silent.
+// A gap takes the next recorded clip after it, wrapping at the end, so gaps in different parts of
+// the pool do not all repeat one sound. Size and positions stay; a pool without any recording is
+// left as it is.
+void FillPoolGaps(std::vector<ostrel::AudioClipPtr>& pool) {
+    for (size_t i = 0; i < pool.size(); ++i) {
+        if (IsRecorded(pool[i])) continue;
+        for (size_t step = 1; step < pool.size(); ++step) {
+            const ostrel::AudioClipPtr& candidate = pool[(i + step) % pool.size()];
+            if (IsRecorded(candidate)) {
+                pool[i] = candidate;
+                break;
+            }
+        }
+    }
+}
+
+// Gives each language without a recording of this message the English one or, when that is missing
+// too, the first language that has one. A message recorded in no language is left as it is.
+void FillVoiceGaps(RadioRecording& rec) {
+    ostrel::AudioClipPtr fallback = rec.langClips[kFallbackVoice];
+    for (size_t l = 0; l < rec.langClips.size() && !IsRecorded(fallback); ++l)
+        fallback = rec.langClips[l];
+    if (!IsRecorded(fallback)) return;
+    for (ostrel::AudioClipPtr& clip : rec.langClips)
+        if (!IsRecorded(clip)) clip = fallback;
 }
 
 }  // namespace
@@ -78,12 +117,17 @@
         std::snprintf(name, sizeof name, "creepy_%02d", i);
         amb.creepyClips.push_back(GameSound(name));
     }
+    // PlayCreepySound() also takes a position in this pool, so gaps are filled and not closed up.
+    FillPoolGaps(amb.creepyClips);
     // ExpandCryingCollection() appends the second list to the first, taking the rotation from 4
     // clips to 8. Start() reserves room from both sizes, so fill them before it runs.
     for (int i = 0; i < 4; ++i) {
         amb.startingCryingClips.push_back(GameSound("crying_start_" + std::to_string(i)));
         amb.additionalCryingClips.push_back(GameSound("crying_add_" + std::to_string(i)));
     }
+    // Each list only borrows from itself: an expansion clip must not be heard before the expansion.
+    FillPoolGaps(amb.startingCryingClips);
+    FillPoolGaps(amb.additionalCryingClips);
     // A position in radioClips is the id PlayRadioComm() takes, so table order matters: comm_03 is
     // id 3.
     for (const radio::RadioMessage& m : radio::kMessages) {
@@ -91,6 +135,8 @@
         rec.volume = kRadioVolume;
         for (size_t l = 0; l < 4; ++l)
             rec.langClips[l] = GameSound("radio/" + std::string(m.file) + "_" + std::string(radio::kLangSuffix[l]));
+        // A silent stand-in would end at once and run the message's callback far too early.
+        FillVoiceGaps(rec);
         amb.radioClips.push_back(std::move(rec));
     }
     return amb;
